The corner-load loop in computeCornerForces spells out the same small calculations several times. The distance to the ground less the free radius is written once for the wheel centre and again for the look-ahead point. The two wheel speeds repeat one projection, the rear-wheel test appears twice, and the coupling moment has a separate formula per side. A correction to one copy can easily miss the other. State each of these rules in one place, so that the contact and moment code reads more directly. Every computed force, moment and angle must stay exactly the same.

The clearest repetition in computeCornerForces is the ground distance. The function projects the wheel centre P onto z = 0 as G, takes the length of G - P in single precision and subtracts R0 in double. A few lines later it does the same with P1 and G1 to get d1. Both results feed one condition, the one that puts a tire halfway in when d is not negative and d1 is. If the two formulas ever differed, that condition would compare two different quantities, so they have to be one definition.

I therefore want a file-local groundPoint and a file-local penetration built on it. The contact offset also needs the ground point, so it can call groundPoint(P) directly, and G, G1 and P1 are no longer needed as named locals. The order of operations inside penetration stays as it is now: a float vector difference, a float length, then a double subtraction rounded once to float. That order matters because this arithmetic rounds at every step, and regrouping it could change the last bit of d.

A worked case helps here. With R0 = 0.5 and P.z = -0.375, the present lines give a length of 0.375 and d = -0.125, and penetration(P, R0) gives the same -0.125. For the look-ahead, take P.z = -0.5625, v.z = 16 and dt = 1/128. Then d is 0.0625, the predicted height is -0.4375 and d1 is -0.0625, so d becomes -0.03125. The new call receives P + v * dt, which is the same expression that P1 holds today, so it arrives at the same numbers.

The second repetition is the pair of wheel speeds. heading and lateral are each a direction in the body x-y plane, rotated to the world by R, and each is used only in a dot product with v. A helper that takes v, the two direction components and R expresses that once, and vLong and vLat become two calls that differ only in the sine and cosine they pass. The steer angle lookup through steerTrig[p] stays a single call before both of them, so the sine and cosine are still obtained once per contact.

In the tire force part, fabsf32(Fz) is evaluated for wh.normalForce and then again as the load argument of computeTireForces. The model takes that load by value, so passing wh.normalForce hands it the identical float and makes it plain that the stored normal force is the load the model saw. I also bind tireForce[p] to a reference there, because the x and y updates index the array twice each. The lateral update keeps its subtraction of Fy as written. Adding the already negated wh.tireLateralForce would be equal for ordinary numbers, but it gains very little.

The wheel moments index wheelTorque[p] and wheelAxis[p] in every term, and they test p == 2 || p == 3 once for the coupling and once for the throttle. Two references and a rear flag remove that noise. The references are safe because the function only reads the axis, and the torque element is a distinct array member that is assigned from the spin damping before anything is accumulated on it. The coupling and the throttle then visibly depend on the same condition.

The coupling moment m has two formulas that differ only in the sign of t. I can choose the sign first and multiply once. With driveWheelSpeed of 12 and 10 and a rearAxleCouplingGain of 4, t is 2, and the present lines give 8 for corner 2 and -8 for corner 3. Under the new expression, double(2) * 4 is 8 and double(-2) * 4 is -8. Negating a float before widening it gives exactly the same double as negating it afterwards, so the rounding to float cannot differ either.

It would be tempting to write this as the other wheel's speed minus the wheel's own speed, swapping the operands for corner 3. That is not quite the same thing: with equal speeds the swapped subtraction yields +0, while the present code yields -0 for corner 3 with a positive gain. The solver elsewhere in the program distinguishes signed zeros, so I keep the single t and negate it.

I also considered moving the contact part and the moment part into separate functions. New member functions would need a change to the Vehicle declaration, and free functions would have to take the whole vehicle. The moment part also writes pedal when the slip cut triggers, and the following corners must see that value, so the order within the loop is significant. Small pure helpers avoid that risk, and the slip cut stays between the coupling and the pedal branch, exactly where it is.

After the loop, half of the steer input is computed separately for suspension 0 and suspension 1. One named value assigned to both says that the two front wheels share an angle. It has to stay after the corner loop, since the comment there states that the new angle applies from the next contact on. The signature of computeCornerForces is untouched, so the time step, which passes cornerCount, and the corner test, which passes 1, call it as before.

The results should be pinned by exact float comparison and not by tolerance. Useful cases are a compressed tire, a tire just above the ground that the look-ahead puts halfway in, and a steered wheel with both speeds non-zero. A run with one corner never reaches the rear-wheel branches, so the coupling and the throttle need four corners, with unequal and with equal drive wheel speeds. I would also check a slip cut on an early corner followed by later ones, because that is where a reordering would show up.

@@ -12,6 +12,25 @@
 
 namespace vdsim {
 
+namespace {
+
+// Point of the ground plane z = 0 straight below or above P.
+Vec3 groundPoint(const Vec3& P) { return Vec3(P.x, P.y, 0.0f); }
+
+// Distance of a wheel centre P from the ground, less the free radius R0
+// (< 0: the tire is compressed).
+float penetration(const Vec3& P, float R0) {
+  return float(double(length(groundPoint(P) - P)) - R0);
+}
+
+// Component of the world velocity v along the direction (x, y, 0) given in
+// body axes, for the attitude R.
+float speedAlong(const Vec3& v, float x, float y, const Mat3& R) {
+  return dot(v, rotateToWorld(Vec3(x, y, 0.0f), R));
+}
+
+}  // namespace
+
 void Vehicle::computeCornerForces(int corners) {
   const float dt = timeStep;
   const Mat3& R = attitudeRotation(attitude);  // the attitude stays as it is here
@@ -25,30 +44,25 @@
 
     // Wheel centre and its distance from the ground, less the free radius.
     const Vec3 P = position + rotateToWorld(r, R);
-    const Vec3 G(P.x, P.y, 0.0f);
-    float d = float(double(length(G - P)) - R0);
+    float d = penetration(P, R0);
     wh.loadedRadius = R0;
     // Wheel-centre velocity in the world.
     Vec3 u = cross(angularVelocity, r);
     u.z = float(double(u.z) + s.suspensionDeflectionRate);
     const Vec3 v = velocity + rotateToWorld(u, R);
     // Look ahead one step: a tire about to touch is put halfway in.
-    const Vec3 P1 = P + v * dt;
-    const Vec3 G1(P1.x, P1.y, 0.0f);
-    const float d1 = float(double(length(G1 - P1)) - R0);
+    const float d1 = penetration(P + v * dt, R0);
     if (d >= 0.0 && d1 < 0.0) d = float(0.5 * d1);
 
     wh.tireLongitudinalForce = 0.0f;
     wh.tireLateralForce = 0.0f;
     if (d < 0.0) {
       wh.loadedRadius = float(double(R0) + d);
-      wh.contactOffset = rotateToBody(G - position, R) - r;
-      // Travel and lateral speed along the wheel's heading.
+      wh.contactOffset = rotateToBody(groundPoint(P) - position, R) - r;
+      // Travel speed along the wheel's heading and lateral speed across it.
       const SineCosineOf& steerAngle = steerTrig[p](delta);
-      const Vec3 heading = rotateToWorld(Vec3(steerAngle.cos(), steerAngle.sin(), 0.0f), R);
-      const Vec3 lateral = rotateToWorld(Vec3(-steerAngle.sin(), steerAngle.cos(), 0.0f), R);
-      const float vLong = dot(v, heading);
-      const float vLat = dot(v, lateral);
+      const float vLong = speedAlong(v, steerAngle.cos(), steerAngle.sin(), R);
+      const float vLat = speedAlong(v, -steerAngle.sin(), steerAngle.cos(), R);
       const float vLongAbs = fabsf32(vLong);
       float alpha = 0.0f;
       if (double(vLat) * vLat + double(vLong) * vLong > 1.0) alpha = atan2f32(vLat, vLongAbs);
@@ -60,42 +74,44 @@
       // Tire spring, and a damper that acts in compression only.
       const float vz = v.z >= 0.0f ? v.z : 0.0f;
       const float Fz = float(double(d) * wh.tireSpringRate - double(vz) * wh.tireDamperRate);
-      tireForce[p] = rotateToBody(Vec3(0.0f, 0.0f, Fz), R);
+      Vec3& force = tireForce[p];
+      force = rotateToBody(Vec3(0.0f, 0.0f, Fz), R);
       wh.normalForce = fabsf32(Fz);
       wh.slipAngle = alpha;
       float Fx, Fy;
-      tire.computeTireForces(wh.slipRatio, alpha, 0.0f, fabsf32(Fz), Fx, Fy);
+      tire.computeTireForces(wh.slipRatio, alpha, 0.0f, wh.normalForce, Fx, Fy);
       // Along body x and y; the lateral force with its sign reversed.
-      tireForce[p].x = float(double(tireForce[p].x) + Fx);
-      tireForce[p].y = float(double(tireForce[p].y) - Fy);
+      force.x = float(double(force.x) + Fx);
+      force.y = float(double(force.y) - Fy);
       wh.tireLongitudinalForce = Fx;
       wh.tireLateralForce = -Fy;
     }
 
+    const Vec3& axis = wheelAxis[p];
+    Vec3& torque = wheelTorque[p];
+    const bool rear = p == 2 || p == 3;
     // Spin damping.
-    wheelTorque[p] = (wheelAxis[p] * spin) * -0.1f;
+    torque = (axis * spin) * -0.1f;
     // Rear-axle coupling pulls each rear wheel towards the other's speed.
-    if (p == 2 || p == 3) {
+    if (rear) {
       const float t = float(double(driveWheelSpeed[0]) - driveWheelSpeed[1]);
-      const float m = p == 2 ? float(double(t) * rearAxleCouplingGain)
-                             : float(-double(t) * rearAxleCouplingGain);
-      wheelTorque[p] += wheelAxis[p] * m;
+      torque += axis * float(double(p == 2 ? t : -t) * rearAxleCouplingGain);
     }
     // Slip cut: a slipping wheel takes the pedal away for the rest of the step.
     if (slipCutEnabled && std::fabs(double(wh.slipRatio)) > slipCutThreshold) pedal = 0.0f;
     if (pedal < -0.05) {
       // Throttle: half the drive torque on each rear wheel, up to the rev limit.
-      if ((p == 2 || p == 3) && !(engineSpeed > maxEngineSpeed))
-        wheelTorque[p] += (wheelAxis[p] * driveTorque) * 0.5f;
+      if (rear && !(engineSpeed > maxEngineSpeed)) torque += (axis * driveTorque) * 0.5f;
     } else {
       // Brake: opposes the spin; nothing on a wheel at rest.
-      wheelTorque[p] = wheelTorque[p] - ((wheelAxis[p] * sgn(spin)) * pedal) * s.brakeTorqueGain;
+      torque = torque - ((axis * sgn(spin)) * pedal) * s.brakeTorqueGain;
     }
   }
 
   // Front steer: half of the driver's steer input, from the next contact on.
-  suspension[0].steerAngle = float(double(steer) * 0.5);
-  suspension[1].steerAngle = float(double(steer) * 0.5);
+  const float frontSteer = float(double(steer) * 0.5);
+  suspension[0].steerAngle = frontSteer;
+  suspension[1].steerAngle = frontSteer;
   // Aerodynamic drag and downforce on the chassis.
   const double vx = velocityBody.x;
   chassisForce.x = float(double(chassisForce.x) - double(dragFactor) * 0.5 * vx * vx);
